The simulation client only understands requests by number, and it prints every name as hex. A test line such as `8,p=0` says little without the header open beside it. A request word that is not a number is sent as code 0 without any complaint.

Requests should also be accepted by the header's constant names, as in `GET_PORT_NAME,p=0`. An unknown name should stop the run with status 2 and a message on stderr. A request with `o=text` should print a successful reply readably, showing only what that code returns. Numeric requests and the default output must stay as they are.

The client takes the code of a request with `strtol(spec, &spec, 10)` and stores it straight in `req.cmd`. That works for digits, but it means each request has to be written as a bare number. The header already gives each code a name, such as `BRANTEL_ADD` or `GET_MAC_NAME`, so the person who writes or reviews a test has to translate between the two by hand. This is easy to get wrong, because neighbouring numbers such as 8 and 10 both ask for a name.

The present parsing is also too forgiving about words. When `strtol` finds no digits it returns 0 and leaves `spec` where it was. The argument `GET_NUM_PORTS` therefore becomes a request with code 0, and the word itself goes to `strtok` as if it were a field. Its key is `G`, which is not a field letter, so it is ignored. The result is a line about a request nobody meant to send, and a test that expects a failure could pass for the wrong reason.

The output has a similar problem. A success prints `num` and then all `BRANTEL_NAMSIZ` bytes of `name` in hex, whichever code was sent. That is the right default for a test about exact bytes, because it shows what lies after the NUL and whether the reply was filled in at all. It is a poor form for a test that only wants to know which interface sits at an index. The reply record starts out filled with 0x5a, so the line can also carry values that the request never set.

I want to solve both on the same request line, since they are one need: a test should read like the header. For the names I use a table indexed by code and sized `BRANTEL_CMD_MAX + 1`, with each string made from the constant itself by the preprocessor. The number and the spelling then cannot drift apart. The header asks for `BRANTEL_CMD_MAX` to be raised with each new code, so the table grows with it. A code that has no entry yet is a null slot, which the lookup has to skip. Such a code can still be sent by number.

I considered inventing short words such as `add` or `ports`, but that would create a second vocabulary to document and remember. The constants are already defined, and a search for one of them then finds the tests that use it. I keep the match exact, in both case and length, so that `GET_PORT` does not pass for `GET_PORT_NAME`.

The rule that separates a name from a number is whether the first character is a letter. Everything else still goes through the same `strtol` call, which covers negative numbers, numbers above the highest code, and an argument that starts with a comma. Tests of invalid codes probably use such values, so they must reach `ioctl` unchanged. Because any integer is a legitimate thing to send, I cannot use a value like -1 to signal an unknown name. The function that reads the code therefore returns success or failure and stores the code through a pointer.

An unknown name should end the run instead of producing a result line. It is a mistake in the test, not an answer from the library under test, and a line on stdout could be confused with one. I print the argument on stderr and return 2, which differs from the 1 that `main` already uses when its first socket fails. Requests before the bad one have already been sent and their lines still appear, while later ones are not sent. This does change what happens to an argument that leaves out the code and starts with a field, such as `p=0`. The usage comment has always put the code first, so I accept that.

For the readable output I choose a field, `o=text`, and not a word that switches the mode for everything after it. Each request then stands on its own, and one command line can mix both forms. What gets printed follows the header's description of each code: a number for the counts and the flag word, a name for ports and interfaces, six address bytes for `GET_MAC_NAME`, and a plain `0` for the rest. The name is printed with a precision of `BRANTEL_NAMSIZ`, so a reply without a NUL stays within the array. If a name request succeeded without writing its name, the text would be sixteen `Z` characters, which is still a visible sign. Failures keep their present line in both forms, because errno and the touched check are already readable.

Take `GET_VLAN_NAME,p=0,i=1,o=text`. Under the present lines it sends code 0, and the `o` field is ignored. Under the new lines it sends code 10, and a reply holding `eth0#1` prints `0 name=eth0#1`. The same request as `10,p=0,i=1` sends code 10 before and after, and its name field still begins with `657468302331` and runs to 32 hex digits.

A test should pin down that a named request and its numeric twin give identical lines when `o=text` is absent. It should also check one text reply of each shape, and that a misspelt name gives status 2 with nothing on stdout for that argument. The usage comment needs to describe the names, the new field and the exit status, since it is where a test writer looks first.

@@ -3,15 +3,20 @@
  * prints one line per result.  Used to drive the preload library end to end.
  *
  *   CODE[,p=PORTIDX][,n=IFNAME|NULL][,i=IFIDX][,m=aa:bb:cc:dd:ee:ff|NULL]
- *       [,x=MACADDRIDX][,r=NULL]
+ *       [,x=MACADDRIDX][,r=NULL][,o=text]
  *   sock      open a fresh control socket ("socket ok" or "socket -1 ERRNO")
  *   dgram     open a datagram socket, as ifconfig does ("dgram ok" or "dgram -1 ERRNO")
  *   devnull   send the following requests on /dev/null instead
  *
  * A request prints "0 num=N name=HEX" (the 16 name bytes in hex) or
  * "-1 ERRNO untouched|touched" (whether the reply record was written).
+ * CODE is a number or a name from the header, as in GET_PORT_NAME,p=0; an
+ * unknown name ends the run with status 2.  With o=text a success prints only
+ * what the code returns: "0 num=N", "0 name=NAME", "0 mac=aa:bb:cc:dd:ee:ff",
+ * or "0" for a code that returns nothing.
  * Fields left out hold garbage pointers, as in the tool's reused records.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_brantel.h>
@@ -23,6 +28,57 @@
 #include <unistd.h>
 
 static void *const garbage = (void *)0x10;
+
+/* The header's names of the request codes, indexed by code. */
+#define CODE(c) [c] = #c
+static const char *const code_names[BRANTEL_CMD_MAX + 1] = {
+    CODE(BRANTEL_ENABLE), CODE(BRANTEL_DISABLE), CODE(BRANTEL_ADD),    CODE(BRANTEL_DEL),
+    CODE(BRANTEL_BIND),   CODE(BRANTEL_UNBIND),  CODE(GET_NUM_PORTS),  CODE(GET_PORT_NAME),
+    CODE(GET_NUM_VLANS),  CODE(GET_VLAN_NAME),   CODE(GET_NUM_MACS),   CODE(GET_MAC_NAME),
+    CODE(SET_PORT_FLAGS), CODE(GET_PORT_FLAGS),
+};
+
+/* Reads the number or name that starts *spec and steps past it; 0 if the name is unknown. */
+static int read_code(char **spec, int *cmd) {
+  if (!isalpha((unsigned char)**spec)) {
+    *cmd = (int)strtol(*spec, spec, 10);
+    return 1;
+  }
+  size_t len = strcspn(*spec, ",");
+  for (int c = 0; c <= BRANTEL_CMD_MAX; c++) {
+    const char *name = code_names[c];
+    if (name && strlen(name) == len && strncmp(*spec, name, len) == 0) {
+      *spec += len;
+      *cmd = c;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Prints a successful reply as text, only the part that the code returns. */
+static void print_text(int cmd, const struct brantel_ioctl_reply *rep) {
+  const unsigned char *mac = (const unsigned char *)rep->name;
+  switch (cmd) {
+    case GET_NUM_PORTS:
+    case GET_NUM_VLANS:
+    case GET_NUM_MACS:
+    case GET_PORT_FLAGS:
+      printf("0 num=%d\n", rep->num);
+      break;
+    case GET_PORT_NAME:
+    case GET_VLAN_NAME:
+      printf("0 name=%.*s\n", BRANTEL_NAMSIZ, rep->name);
+      break;
+    case GET_MAC_NAME:
+      printf("0 mac=%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5]);
+      break;
+    default:
+      printf("0\n");
+      break;
+  }
+}
 
 int main(int argc, char **argv) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,7 +120,11 @@
     before = rep;
 
     char *spec = argv[a];
-    req.cmd = (int)strtol(spec, &spec, 10);
+    int text = 0;
+    if (!read_code(&spec, &req.cmd)) {
+      fprintf(stderr, "unknown request %s\n", argv[a]);
+      return 2;
+    }
     for (char *f = strtok(spec, ","); f; f = strtok(NULL, ",")) {
       char key = f[0];
       char *val = f + 2;
@@ -75,6 +135,7 @@
         case 'x': req.macaddridx = atoi(val); break;
         case 'n': req.ifname = null ? NULL : val; break;
         case 'r': req.reply = NULL; break;
+        case 'o': text = strcmp(val, "text") == 0; break;
         case 'm':
           if (null) {
             req.macaddr = NULL;
@@ -89,6 +150,10 @@
       printf("-1 %d %s\n", errno, memcmp(&rep, &before, sizeof rep) ? "touched" : "untouched");
       continue;
     }
+    if (text) {
+      print_text(req.cmd, &rep);
+      continue;
+    }
     printf("0 num=%d name=", rep.num);
     for (int i = 0; i < BRANTEL_NAMSIZ; i++) printf("%02x", (unsigned char)rep.name[i]);
     printf("\n");
